The zoom test for the white-light star changes the zoom only while that star is the picture on show. The tests should also pin down its picture when another run takes over: after a star calculation or an intra/extra run, a zoom change must leave the white-light picture as it was, and a new white-light run must make it follow the zoom again. The zoom must still redraw the calculated star. Coming back to the starting zoom should restore the first white-light picture exactly. Otherwise a stale redraw could go unnoticed. Only the tests change.

The existing zoom test runs the star calculation first and the white-light run second, so the composite is what the display settings act on for the rest of the test. It then steps through the zooms 2.0, 0.1, 0.5 and 1.0 and compares the chromatic picture at each one with `DrawComposite` of the traced colour sums. At the end it confirms that the star picture has not moved. That covers one direction: composite on show, star left alone.

The opposite direction is open in this test, because no run follows the white-light one. `SimulationModel` documents that a change of zoom redraws whatever is on show, and `showStar` makes its image the one that the display settings redraw from then on. If the model kept a composite alive after a later run and still redrew it, all four zoom steps would pass, since the composite really is on show in each of them.

The case I want therefore has three stages: a white-light run, another run that replaces it, and a zoom change. Two buttons can do the replacing, `kCalculate` and `kCalculateIntraExtra`, and they probably reach the model through different pages, so I loop over both. I set the focus to 3.0 first because the intra/extra view needs a defocus. The main focus should have no influence on the white-light star, and in any case it stays the same through each comparison.

Take `kCalculate` as an example. The white-light run happens at zoom 1.0 and its picture is copied. After the star calculation the picture must equal the copy, and it must still equal it at zooms 2.0 and 0.5. A model that wrongly redrew the composite at 2.0 would pass the present test, whose composite belongs on screen at 2.0, but it would fail here because the picture would no longer match the copy made at 1.0.

A picture that never changes again would satisfy those checks too, so each round ends by running the white-light star once more and moving the zoom from 0.5 to 2.0. The picture must then be the composite drawn at 2.0. I check after a zoom change rather than straight after the run, because the documented promise is about the redraw. For the same reason I finish with a plain calculation at 2.0 and a change to 1.0, and expect the star picture to differ, which shows that the zoom does reach the star while the composite stands still.

The comparison with `DrawComposite` is now needed in two tests. I put it in the fixture as a predicate that takes the zoom and reads the sums and scale from the trace. Returning a bool keeps the assertion in the test itself, so a failure names the calling line and the zoom. It no longer prints the two checksums, but those say nothing about what went wrong. The comparison itself is the same, over the same 256 by 256 area, and the local `trace` reference in the zoom test has no further use.

The zoom test also has an unused opportunity: its last step is 1.0, and it already holds a copy of the composite from before any zoom change. Comparing the picture with that copy after the loop pins the round trip. The `DrawComposite` comparison alone does not tie the last picture to the one that the run itself put on screen. This relies on the window starting at zoom 1.0, which is the model's own initial value and probably the editor's as well.

I leave the star picture out of the checks after an intra/extra run. What the zoom draws there depends on which of that run's images the model keeps, and I would have to confirm that before asserting it. The white-light picture does not depend on that choice. Gamma and brightness also stay as they are, since the present test already shows that they leave the composite alone, and the gap is about the zoom.

@@ -37,6 +37,13 @@
             for (int x = 0; x < image.width(); ++x)
                 level = std::max(level, qGray(image.pixel(x, y)));
         return level;
+    }
+    // Whether the chromatic picture is the last composite drawn at `zoom`.
+    bool whiteLightIsDrawnAt(double zoom) const
+    {
+        const app::SimulationModel::Trace& trace = window->model().trace();
+        return ImageChecksum(picture(kChromaticImage).copy(0, 0, 256, 256)) ==
+               ImageChecksum(ui::imageView(imaging::DrawComposite(*trace.colours, trace.colourScale, zoom)));
     }
     long count(const std::string& stage) const
     {
@@ -182,6 +189,34 @@
     EXPECT_EQ(brightest(picture(kChromaticImage)), 0);
 }
 
+// Once another run is on show the zoom no longer touches the white-light
+// star; the next white-light run makes it follow the zoom again.
+TEST_F(FocusViews, TheZoomLeavesTheWhiteLightStarWhileAnotherRunIsOnShow)
+{
+    set(kFocus, 3.0);  // the intra/extra view needs a defocus
+    for (const char* run : {kCalculate, kCalculateIntraExtra}) {
+        set(kZoom, 1.0);
+        click(kCalculateChromatic);
+        const QImage composite = picture(kChromaticImage).copy();
+        click(run);
+        EXPECT_EQ(picture(kChromaticImage), composite) << run;
+        for (const double zoom : {2.0, 0.5}) {
+            set(kZoom, zoom);
+            EXPECT_EQ(picture(kChromaticImage), composite) << run << " at " << zoom;
+        }
+
+        click(kCalculateChromatic);
+        set(kZoom, 2.0);
+        EXPECT_TRUE(whiteLightIsDrawnAt(2.0)) << run;
+    }
+
+    // The star on show does follow the zoom.
+    calculate();
+    const QImage star = picture(kStarImage).copy();
+    set(kZoom, 1.0);
+    EXPECT_NE(picture(kStarImage), star);
+}
+
 // After a white-light run the zoom redraws the composite from its sums (and
 // rewrites the scale labels); gamma and brightness leave it, and the star
 // picture, alone.
@@ -196,7 +231,6 @@
     EXPECT_EQ(picture(kChromaticImage), composite);
     EXPECT_EQ(picture(kStarImage), star);
 
-    const app::SimulationModel::Trace& trace = window->model().trace();
     const std::pair<double, int> zooms[] = {{2.0, 12}, {0.1, 250}, {0.5, 50}, {1.0, 25}};
     // The width at the focal plane: 256 cells of 0.10035 arcsec over the zoom,
     // at the 762 mm focal length of the 5-inch f/6.
@@ -208,10 +242,9 @@
         EXPECT_EQ(label(kStarImageLabel),
                   QStringLiteral("Star image (%1 arcseconds, %2 \u00b5m)").arg(arcseconds).arg(micrometres(zoom)));
         EXPECT_EQ(label(kPlanetLabel), QStringLiteral("Planet image (%1 arcseconds)").arg(arcseconds));
-        EXPECT_EQ(ImageChecksum(picture(kChromaticImage).copy(0, 0, 256, 256)),
-                  ImageChecksum(ui::imageView(imaging::DrawComposite(*trace.colours, trace.colourScale, zoom))))
-            << zoom;
-    }
+        EXPECT_TRUE(whiteLightIsDrawnAt(zoom)) << zoom;
+    }
+    EXPECT_EQ(picture(kChromaticImage), composite);  // back at the zoom of the run
     EXPECT_EQ(picture(kStarImage), star);
 }
 
